The window manager test checks only one side of several settings. It clamps sizes outside the limits but never sets one that should be kept. It turns always-on-top on but never off, and it never closes the window from outside with the close guard off. The size the manager reports, the dark-change signal and the system theme are unchecked. The test also leaves the shared manager in light mode, with a handler that refers to a dead local. Please cover these cases and leave nothing of the test behind, so that a regression in them shows up.

The window manager test works on the shared object that `appWindowManager()` hands out, with a local `QWindow` attached to it. It drives two sizes, one close under the guard, one close through the manager and two theme modes. Each of those checks is sound, but most of them exercise only one position of a switch, so a fault in the other position would go unnoticed.

Sizes show this best. The two calls are 100 x 2000 and 1000 x 100, and in both of them each dimension lies outside its limit. The expected results, 320 x 800 and 600 x 568, are therefore made of limits alone. A manager that always snapped each dimension to one of its limits would still pass. With the new lines, 400 x 700 has to come back as 400 x 700, which such a manager cannot deliver. I also feed in `kMinimumSize` and `kMaximumSize` themselves, because the limits are allowed sizes too and have to come back unchanged.

The same loop compares `wm.getSize()` with the requested size, and the two clamped cases get that comparison too. The manager's reader is unchecked today, because the test looks only at `window.size()`. Before initialisation and after `attachWindow(nullptr)` I expect no size at all. The class promises that its operations do nothing until it is initialised and a window is attached, and an optional result has an obvious way to say so. I check `wm.window()` after attaching and after detaching as well, so that the empty size is tied to a window that is really gone.

Always-on-top has a similar gap. The first call passes `false`, but the flag is not examined afterwards; only the `true` call is followed by a look at `Qt::WindowStaysOnTopHint`. I check the flag after the first call, then switch it off and on with `setAlwaysOnTop`, which changes it without going through a size. Turning it on again before the loop is deliberate: the first loop call passes `false` and so has to clear a flag that is set. Without that step the loop would only confirm a flag that was already off.

For the close guard, the present lines show that an outside `window.close()` with the guard on raises `requests` to 1 and leaves the window visible. They then close through the manager and set the guard to false, and nothing follows that call. A guard that could never be released would pass. In the new lines I show the window again with `wm.show()`, close it from outside, and expect it to be hidden while `requests` is still 1. If the guard stayed on, the count would become 2 and the window would remain visible, so both checks would fail. Showing the window first is necessary, since the manager's close has already hidden it.

The handler for `closeRequested` needs attention of its own. It is connected without a context object, and its lambda captures `requests` by reference. The sender is the shared manager, which outlives the test, so the connection outlives the counter it writes to. Any later `closeRequested` in the same process would increment a local that no longer exists. I pass `&window` as the context, and Qt then drops the connection when the window is destroyed. Keeping the returned connection and disconnecting by hand would also work, but it needs another variable for each signal and is skipped if the test returns early.

The theme part goes from dark to light and checks `isDark()` each time. It does not check that anyone is told, although `dark` is a property whose notify signal is `darkChanged`, and a bound view depends on that signal. I connect a counter after dark has been set and expect exactly one signal for the move to light. Connecting earlier would make the count depend on whether the system is already dark when the test starts. I do not pin down what happens when the same mode is set twice, because the interface does not state it.

The test currently ends in light mode, and the shared manager carries that into whatever runs next. The manager starts in `ThemeMode::system`, so I return to that mode. This gives one more useful check: `isDark()` must then agree with `AppWindowManager::systemIsDark()`. Comparing the two keeps the test independent of the brightness of the machine it runs on, which a fixed expectation would not.

I considered a second test for the sizes and the theme. The existing one, however, begins by asserting that `setPreventClose(true)` has no effect before initialisation, and that only holds while nothing else has initialised the shared manager and left a window attached. A second test that left its window attached would make the result depend on the order of execution, so extending this one is safer.

No existing check is dropped or weakened, and the expected sizes, title and request count stay as they are. The opening comment lists what the tests clean up, so I extend it with the theme mode and with handlers that end together with the window.

@@ -2,9 +2,10 @@
  * Checks the small program-wide services of the shell: build texts, lifecycle notices, the window
  * manager, sleep notices and the desktop answers to permission and push requests. Most are reached
  * through accessor functions that hand out a shared object, so state set in one test would still
- * be there in the next. The tests therefore reset sources, remove listeners and detach the window
- * before they end. Asynchronous calls are run to their end with await, which also passes on their
- * failures.
+ * be there in the next. The tests therefore reset sources, remove listeners, put the theme mode
+ * back and detach the window before they end. Handlers of the window manager's signals are bound to
+ * the window of the test and end with it. Asynchronous calls are run to their end with await,
+ * which also passes on their failures.
  */
 #include "app/shell/app_lifecycle.h"
 #include "app/shell/app_version.h"
@@ -86,21 +87,43 @@
     QWindow window;
     wm.setPreventClose(true); // before initialisation: nothing
     EXPECT_FALSE(wm.preventClose());
+    EXPECT_FALSE(wm.getSize().has_value());
     test::await(wm.ensureInitialized());
     wm.attachWindow(&window);
+    EXPECT_EQ(wm.window(), &window);
     // Sizes are held within 320 to 600 wide and 568 to 800 high: 100 x 2000 becomes 320 x 800, and
     // 1000 x 100 below becomes 600 x 568.
     wm.setupWindowSize(100, 2000, false);
     EXPECT_EQ(window.title(), "Telvoy");
     EXPECT_EQ(window.size(), QSize(320, 800));
+    EXPECT_EQ(wm.getSize(), QSize(320, 800));
+    EXPECT_FALSE(window.flags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window.isVisible());
     wm.setupWindowSize(1000, 100, true);
     EXPECT_EQ(window.size(), QSize(600, 568));
+    EXPECT_EQ(wm.getSize(), QSize(600, 568));
     EXPECT_TRUE(window.flags() & Qt::WindowStaysOnTopHint);
+    // Always on top can be switched on its own, without another size.
+    wm.setAlwaysOnTop(false);
+    EXPECT_FALSE(window.flags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(window.size(), QSize(600, 568));
+    wm.setAlwaysOnTop(true);
+    EXPECT_TRUE(window.flags() & Qt::WindowStaysOnTopHint);
+    // The limits themselves and a size between them are kept as they are. The first round also has
+    // to clear the flag that was just set.
+    for (const QSize size : {AppWindowManager::kMinimumSize, QSize(400, 700), AppWindowManager::kMaximumSize}) {
+        wm.setupWindowSize(size.width(), size.height(), false);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(wm.getSize(), size);
+        EXPECT_FALSE(window.flags() & Qt::WindowStaysOnTopHint);
+    }
 
     int requests = 0;
-    QObject::connect(&wm, &AppWindowManager::closeRequested, [&] { ++requests; });
+    // The handler refers to a local while the manager lives on, so the window is its context: the
+    // connection ends when the window is destroyed.
+    QObject::connect(&wm, &AppWindowManager::closeRequested, &window, [&] { ++requests; });
     wm.setPreventClose(true);
+    EXPECT_TRUE(wm.preventClose());
     // With the guard on, a close from outside is refused and turned into a closeRequested signal,
     // so the window stays visible.
     window.close();
@@ -109,13 +132,29 @@
     wm.close(); // the window's own close goes through the guard
     EXPECT_FALSE(window.isVisible());
     wm.setPreventClose(false);
+    EXPECT_FALSE(wm.preventClose());
+    // With the guard off, a close from outside goes through and no request is signalled.
+    wm.show();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(window.isVisible());
 
     wm.setThemeMode(AppWindowManager::ThemeMode::dark);
     EXPECT_TRUE(wm.isDark());
+    // Counted from here on: whether the step to dark was a change depends on the system.
+    int darkChanges = 0;
+    QObject::connect(&wm, &AppWindowManager::darkChanged, &window, [&] { ++darkChanges; });
     wm.setThemeMode(AppWindowManager::ThemeMode::light);
     EXPECT_FALSE(wm.isDark());
+    EXPECT_EQ(darkChanges, 1);
+    // Back to the mode the manager starts with, which follows the system.
+    wm.setThemeMode(AppWindowManager::ThemeMode::system);
+    EXPECT_EQ(wm.isDark(), AppWindowManager::systemIsDark());
     // The window is a local and the manager outlives it, so it is detached before it is destroyed.
     wm.attachWindow(nullptr);
+    EXPECT_EQ(wm.window(), nullptr);
+    EXPECT_FALSE(wm.getSize().has_value());
 }
 
 TEST(SleepHelperTest, NoticesReachTheirCallbacks)
